The memo tests check texts fetched in one go, but they do not follow a memo that is read through the blob descriptor in several smaller reads. They also do not cover texts that run past the 512 bytes the reader keeps from the memo's block. A caller that streams a memo depends on both.

Please cover piecewise reading and long memos for the dBASE III, dBASE IV and FoxPro layouts, including moving around inside a long memo. The conversion, damaged-length and missing-terminator cases should also hold when the memo is read in pieces. The existing checks stay as they are.

The memo reader offers two ways to a text. `ReadMemoText` asks for the size and then for that many bytes, and the fixture's `Memo` wraps it. The blob descriptor lets a caller create, seek, read and destroy on its own terms. The checks for conversion, for a damaged length and for a missing terminator all go through `Memo`, so they say nothing about a caller who takes the same text a few bytes at a time.

The dBASE III test does use the descriptor directly, but its read of the `oem` memo passes `sizeof buf` and expects 4 bytes, the entire text, from one call. No second read follows from a position other than zero. A mistake in how the position advances, or in how a later read finds its offset, would therefore leave that check green.

Size is the other gap. `BlobDescriptor` keeps a `head` array of 512 bytes, filled from the memo's block together with the block header, because most memos lie inside it. Short texts are probably served from that array alone. A longer text has to come partly from further reads of the file, and the boundary between the two sources is where an off-by-eight or a wrong offset would hide.

The natural place for the missing behaviour is a fixture helper next to `Memo`, with the same meaning but a piece size as a third argument. Then any existing case can state its expectation twice, once for each way of reading. `MemoInPieces` creates the descriptor, seeks to the end for the size, returns to the start, and reads until it has that many bytes or a read returns nothing.

I ask for the size first on purpose. In the dBASE III layout the text test can see the 0x1A terminator when a direct read covers it, and the existing comment says that such a memo stays unconverted. `Memo` avoids this by knowing the size beforehand. If the helper read blindly, its results would differ from `Memo` for a reason that has nothing to do with pieces, and the two could not be compared.

After each read the helper seeks by 0 from origin 1, which reports the current position, and compares it with the bytes collected so far. Once the text is complete, another read must return 0. After `DestroyBlobDescriptor`, the descriptor must no longer be marked open. These checks belong in the helper because they hold for any memo, so every case that uses it pins them down without repeating them.

The loop is bounded both by the reported size and by an empty read. With a damaged length I only rely on what the existing check establishes, namely that 504 bytes come back. I do not assert what size the seek reports there. If a read ends early, the loop stops and the comparison of the texts fails, which is a clearer result than a test that hangs.

Conversion is the most interesting case to read in pieces. `Memo(text, true)` turns the 12-byte text `Zo\x89 en Chlo\x89` into one with 0xEB in both places. In pieces of 5 bytes, the reads deliver 5, 5 and 2 bytes, and the second accented letter sits in the last piece. The result must still have 0xEB in both places, so the decision has to carry over from the first piece to the last.

The binary memo, `\x01\x89`, gives the opposite example. Read whole with conversion requested, it comes back unchanged because of the control byte. With a piece size of 1, the first read delivers only 0x01 and the second delivers only 0x89, which on its own looks like ordinary OEM text. Expecting the same two bytes again pins down that the choice is made once per memo and not once per read. The descriptor's `conversion` field, with its "not yet decided" value, points the same way.

For long texts I use the sizes 504, 505, 512, 513 and 1300. With the eight-byte block header of dBASE IV and FoxPro, 504 bytes of text fill 512 exactly and 505 go one byte past. A dBASE III block has no such header, so its limit lies at 512, where the terminator becomes the first byte of the following block. 1300 bytes extend into a third block in each layout. Each size is read whole, in pieces of 100, and in pieces of 1024, so that one read can also be larger than `head`.

A text made of a single repeated letter would match even if a read took its bytes from the wrong offset. `LongText` therefore repeats the alphabet every 26 bytes. Since 512 is not a multiple of 26, bytes taken one or two blocks away do not match, and neither do bytes that are off by the eight header bytes. A short second memo behind the long one checks that the block after a long text is still found.

Seeking deserves its own test, since reading from front to back never jumps. On a 1300-byte memo, moving to 500 and reading 20 bytes spans the 504 limit in the layouts with a header, and the position must then be 520. Moving on by 600 gives 1120, well past the first block, and going back to 4 returns to it. From 1290, a request for 16 bytes must deliver only the remaining 10. I leave out positions beyond the end, because the declarations do not say what happens there.

Apart from the negated block number that a dBASE III descriptor returns, the three layouts differ for these tests only in the version byte and in the memo file's name: 0x83 and 0x8B go with .DBT, 0xF5 with .FPT. A small table of cases keeps the version bytes and names in one place, and `UseLayout` builds the files and opens the table for both new tests. Writing each test three times would be the alternative, but the copies would drift apart. Each pass names its version byte through `SCOPED_TRACE`, so a failure still identifies its layout.

The damaged dBASE IV memo and the dBASE III memo without a terminator each get one more expectation beside the existing one. For the damaged memo I compare the pieces with the result of `Memo`, because the bytes after the stored text are padding whose value the test need not know. For the missing terminator the expected value is the text itself. No existing check changes, and the reader needs no change either, since these expectations follow from its declared behaviour.

@@ -17,6 +17,26 @@
 
 using korvelgen::MemoLayout;
 using korvelgen::MemoWriter;
+
+// Each layout with the version byte of a table that uses it and the memo file looked for then.
+struct LayoutCase {
+    MemoLayout layout;
+    uint8_t version;
+    const char* memoPath;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {MemoLayout::Dbase3, 0x83, "/t/L.DBT"},
+    {MemoLayout::Dbase4, 0x8B, "/t/L.DBT"},
+    {MemoLayout::FoxPro, 0xF5, "/t/L.FPT"},
+};
+
+// The alphabet over and over. 512 is no multiple of 26, so bytes taken from a neighbouring block
+// do not match.
+std::string LongText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // The version byte passed to PutTable decides which memo file is looked for: 0x83 and 0x8B go with
 // .DBT, 0xF5 with .FPT.
@@ -40,6 +60,39 @@
         dbf::ReadMemoText(block, convert, &text);
         return text;
     }
+
+    // The same text through the descriptor, in reads of at most `piece` bytes. The size is asked
+    // for first, as in Memo, so that a dBASE III terminator takes no part in the text test.
+    std::string MemoInPieces(int64_t block, bool convert, int32_t piece) {
+        std::vector<char> buf(static_cast<std::size_t>(piece));
+        std::string text;
+        dbf::CreateBlobDescriptor(convert, block);
+        const int64_t size = dbf::SeekBlobStream(0, 2);
+        EXPECT_EQ(dbf::SeekBlobStream(0, 0), 0);
+        int32_t got = piece;
+        while (got > 0 && static_cast<int64_t>(text.size()) < size) {
+            got = dbf::ReadBlobStream(buf.data(), piece);
+            EXPECT_LE(got, piece);
+            text.append(buf.data(), static_cast<std::size_t>(got));
+            // Origin 1 without an offset tells the position, which each read moves on.
+            EXPECT_EQ(dbf::SeekBlobStream(0, 1), static_cast<int64_t>(text.size()));
+        }
+        EXPECT_EQ(dbf::ReadBlobStream(buf.data(), piece), 0);
+        dbf::DestroyBlobDescriptor();
+        EXPECT_FALSE(dbf::SelectedArea()->Memo()->blob.open);
+        return text;
+    }
+
+    // Opens a table of the given layout whose memo file holds `texts`; returns their blocks.
+    std::vector<int> UseLayout(const LayoutCase& c, const std::vector<std::string>& texts) {
+        MemoWriter memo(c.layout);
+        std::vector<int> blocks;
+        for (const std::string& t : texts) blocks.push_back(memo.AddRaw(t));
+        fs.Put(c.memoPath, memo.Bytes());
+        PutTable("/t/L.DBF", c.version, blocks);
+        EXPECT_EQ(Use("/t/L.DBF"), "");
+        return blocks;
+    }
 };
 
 TEST_F(MemoFileTest, DbaseFourBlockWithHeader) {
@@ -78,6 +131,7 @@
 
     // Read the dataset's way (size first): the text test sees no terminator and converts.
     EXPECT_EQ(Memo(oem, true), "No\xEBl");
+    EXPECT_EQ(MemoInPieces(oem, true, 3), "No\xEBl");
     // Read directly: the first piece holds 0x1A, fails the text test, stays unconverted.
     dbf::CreateBlobDescriptor(true, oem);
     EXPECT_EQ(dbf::ReadBlobStream(buf, sizeof buf), 4);
@@ -98,6 +152,10 @@
     EXPECT_EQ(Memo(text, true), "Zo\xEB en Chlo\xEB");
     EXPECT_EQ(Memo(text, false), "Zo\x89 en Chlo\x89");
     EXPECT_EQ(Memo(binary, true), std::string("\x01\x89", 2));
+    // The first piece decides for the whole memo: the 0x89 that is read alone after the control
+    // byte stays as it is.
+    EXPECT_EQ(MemoInPieces(text, true, 5), "Zo\xEB en Chlo\xEB");
+    EXPECT_EQ(MemoInPieces(binary, true, 1), std::string("\x01\x89", 2));
 }
 
 TEST_F(MemoFileTest, FoxProMemo) {
@@ -129,6 +187,7 @@
     // What is left of the block after its eight header bytes is returned, 504 bytes, and not the
     // 100 that were added.
     EXPECT_EQ(Memo(block, false).size(), 512u - 8u);  // cut at the end of the file
+    EXPECT_EQ(MemoInPieces(block, false, 100), Memo(block, false));
     EXPECT_EQ(ErrorOf([] { dbf::CreateBlobDescriptor(false, 9); }),
               "Error # 1003 (Invalid memo address)\r\n9 /t/M.DBT Record # 1 "
               "[CreateBlobDescriptor]");
@@ -148,6 +207,52 @@
     PutTable("/t/M.DBF", 0x83, {1});
     ASSERT_EQ(Use("/t/M.DBF"), "");
     EXPECT_EQ(Memo(1, false), text);
+    EXPECT_EQ(MemoInPieces(1, false, 5), text);
+}
+
+// The reader keeps the first 512 bytes of the memo's block. With the eight header bytes of dBASE
+// IV and FoxPro a text of 504 bytes fills them, without a header (dBASE III) one of 512.
+TEST_F(MemoFileTest, LongMemosReadWholeAndInPieces) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        for (std::size_t size : {504u, 505u, 512u, 513u, 1300u}) {
+            SCOPED_TRACE(size);
+            const std::string text = LongText(size);
+            const std::vector<int> blocks = UseLayout(c, {text, "next memo"});
+            EXPECT_EQ(Memo(blocks[0], false), text);
+            EXPECT_EQ(MemoInPieces(blocks[0], false, 100), text);
+            EXPECT_EQ(MemoInPieces(blocks[0], false, 1024), text);
+            EXPECT_EQ(Memo(blocks[1], false), "next memo");
+        }
+    }
+}
+
+TEST_F(MemoFileTest, SeekMovesWithinALongMemo) {
+    const std::string text = LongText(1300);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        const int block = UseLayout(c, {text})[0];
+        char buf[32];
+        const auto read = [&](int32_t count) {
+            return std::string(buf, static_cast<std::size_t>(dbf::ReadBlobStream(buf, count)));
+        };
+        EXPECT_EQ(dbf::CreateBlobDescriptor(false, block),
+                  c.layout == MemoLayout::Dbase3 ? -block : block);
+        EXPECT_EQ(dbf::SeekBlobStream(0, 2), 1300);
+        EXPECT_EQ(read(16), "");
+        // Across the end of the first 512 bytes, on into a later block, and back to the first.
+        EXPECT_EQ(dbf::SeekBlobStream(500, 0), 500);
+        EXPECT_EQ(read(20), text.substr(500, 20));
+        EXPECT_EQ(dbf::SeekBlobStream(0, 1), 520);
+        EXPECT_EQ(dbf::SeekBlobStream(600, 1), 1120);
+        EXPECT_EQ(read(16), text.substr(1120, 16));
+        EXPECT_EQ(dbf::SeekBlobStream(4, 0), 4);
+        EXPECT_EQ(read(16), text.substr(4, 16));
+        // Only 10 bytes are left here, fewer than asked for.
+        EXPECT_EQ(dbf::SeekBlobStream(1290, 0), 1290);
+        EXPECT_EQ(read(16), text.substr(1290));
+        dbf::DestroyBlobDescriptor();
+    }
 }
 
 // A memo file shorter than the header bytes the reader takes is the platform's input-output
